The file tests check atomic writes and uncapped whole-file reads, but leave much of what FileIo promises unchecked. Nothing exercises a read's size cap, the reported reason for a refused read, line-by-line reading, in-place writes, appends with rotation, or the wording that says what kind of entry sits at a path. A regression there could cut a log, write through a link or hang on a pipe while the suite still passes. Please cover these behaviours, including the exact limits, and keep the existing checks as strict as they are.

The fixture and the cases around it concentrate on WriteFileAtomic and on ReadWholeFile called without a cap. ReadWholeFile is called with a path, an output string and at most an error string, so its size cap and its ReadFault result are not exercised here. FileIo also offers ReadLines, AppendToFile, WriteFileInPlace and KindOf, and the opening comment of this test, which lists what is checked, mentions none of them.

This matters because such mistakes are quiet. Suppose ReadWholeFile ignored its maxBytes argument. The present refusal loop over "missing", "folder" and "pipe" would still pass, because none of those names is a regular file of the wrong size. In the same way, a pipe reported as Missing instead of NotRegular would pass, since the loop only asks for false, an empty output and a non-empty error.

I extend the refusal test rather than write a second one beside it, because it already plants the right entries. Each name gets the fault it should report: Missing for the absent path, NotRegular for the folder and the pipe. The same loop then gives the path to ReadLines and expects the same fault, a reason, and a callback that is not called. The existing checks stay as they are, including the output string that starts as "stale" to prove that a failed read clears it.

For the size cap, I plant 64 bytes and read them with no cap, with a cap of 64 and with a cap of 63. FileIo documents a refusal for a file larger than the cap, so 64 must succeed and 63 must fail with TooLarge and an empty output. Today neither number is tried. With the new case, an implementation that compares with >= instead of > fails at 64, and one that returns the first 63 bytes fails at 63.

Line reading needs one small input that meets both limits exactly. The text "one\n\nthree" is 10 bytes long and its longest line has 5. With limits of 10 and 5 the callback should receive "one", an empty line and "three", although the last line has no break after it. The empty line in the middle is deliberate, because a splitter that skips empty pieces would lose it.

Lowering each limit by one separates the two refusals. With a file limit of 9, the file is refused before any of it is read, so the list of lines stays empty. With a line limit of 4, "one" and the empty line are handed over and the read then stops at "three". Both cases must give a reason. I leave the ReadFault for an overlong line unchecked, because the TooLarge value is described for a file over the cap and says nothing clear about a line.

The callback can also end the read by returning false. That is the one failure in which the error stays empty, since the callback keeps its own reason. I reuse the same planted file and stop at the empty line, so the expected lines are "one" and the empty one. A reader that went on after false would add "three" and fail the comparison.

WriteFileInPlace has a different weak spot from the atomic writer. It opens the existing file, so an old tail survives if the file is not emptied first. The payloads of the atomic test are just right for that: an empty string, one byte, a string with a zero byte and a newline, and 100000 generated bytes, each written over longer or shorter old content. I move that list into a function beside Bytes, so that both writers are held to the same inputs and the remark about the explicit length 5 stays in one place.

The entries that in-place writes must refuse are a link to a file, a dangling link, a folder and a pipe. Checking only the return value is not enough for links, because a writer could change the target and still report failure. I therefore also require that the target still reads "kept" and that the names in the folder are the same as before. That second check catches a writer that creates "gone" through the dangling link. The error has to contain the path, which is part of FileIo's documented contract, and I do not pin the rest of the sentence.

The pipe needs care for two reasons. Opening a pipe can wait for the other end, so these cases also show that neither a reader nor a writer blocks. Besides, the web build's file system makes a plain file when mkfifo is called, as the existing comment says. Three tests now need that knowledge, so I put mkfifo and the is_fifo question into a fixture helper that returns whether a real pipe came out. A failing mkfifo still fails the test, though through EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For appends I use a limit of 4 and follow the file step by step. Writing "abc" and then "d" gives "abcd" with no older file, because the size before the second append is 3. The next append, "e", finds 4 bytes, so "abcd" becomes "log.1" and "log" holds only "e". Appending "fghij" then gives "efghij", which goes past the limit within one call and must not be split, since only the size before the append counts. The last append, "k", moves "efghij" over the older "log.1", and exactly two names remain.

KindOf fits into the existing table of entries, since "file", "link", "folder", "dangling" and "missing" are already there. Each row gets the wording FileIo documents, such as "a symbolic link" for both links and "nothing" for the absent name. I add a pipe row as well. Where no pipes exist, that row expects a regular file instead, so it holds on both kinds of file system without being skipped. This also records that FileExists says no to a real pipe while PathExists says yes.

I considered calling OpenForWriting directly and checking the flags on its descriptor. The append and in-place writers open their files the same way, so its visible effects, keeping or emptying the file and refusing other entries, are reached through them. The flags themselves probably read differently in the web build, so a check on them would tie the suite to one platform. I leave that out.

What remains to check is that the implementation behaves as its declaration says at the exact limits, which is the point of these cases. The strings and counts I expect come from that documented contract and from arithmetic on the planted bytes, not from incidental message text. The opening comment must also name the wider scope, because its present list would otherwise be incomplete. The new line callbacks take a std::string_view, so I include that standard header directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the file helpers against a real temporary folder: atomic writes, whole-file reads,
- * existence, rename, remove and moving a file aside. A test plants entries with plain streams or
- * std::filesystem, calls FileIo, then compares the bytes and the names found in the folder, so a
+ * Checks the file helpers against a real temporary folder: atomic and in-place writes, appends,
+ * whole-file and line reads with their limits, existence and kind, rename, remove and moving a
+ * file aside. A test plants entries with plain streams, mkfifo or std::filesystem, calls
+ * FileIo, then compares the bytes and the names found in the folder, so a
  * temporary left behind shows up as an extra name. The write fault and the written hook stay in
  * force across calls, so a test that sets one has to clear it before the locals it captured go
  * away.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -45,6 +47,13 @@
     // before the code under test runs.
     void Plant(const std::string& name, const std::string& bytes) const {
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    }
+
+    // Makes a pipe and says whether it is one. Node's file system (the web build's tests) has no
+    // pipes: mkfifo makes a plain file there.
+    bool PlantPipe(const std::string& name) const {
+        EXPECT_EQ(::mkfifo(PathOf(name).c_str(), 0600), 0) << name;
+        return fs::is_fifo(PathOf(name));
     }
 
     // A failed read is reported but does not stop the test; the caller's comparison then runs on
@@ -76,11 +85,15 @@
     return s;
 }
 
-TEST_F(FileIoTest, AtomicWriteStoresExactlyTheBytesAndLeavesNoTemporary) {
+// What each whole-file writer must store unchanged.
+std::vector<std::string> Payloads() {
     // The explicit length 5 keeps the zero byte; built from the literal alone, the string would
     // end after "a".
-    const std::string payloads[] = {"", "x", std::string("a\0b\nc", 5), Bytes(100000)};
-    for (const std::string& payload : payloads) {
+    return {"", "x", std::string("a\0b\nc", 5), Bytes(100000)};
+}
+
+TEST_F(FileIoTest, AtomicWriteStoresExactlyTheBytesAndLeavesNoTemporary) {
+    for (const std::string& payload : Payloads()) {
         SCOPED_TRACE(payload.size());
         // If the file were overwritten in place without truncating, an old tail would survive
         // behind the shorter payloads.
@@ -89,6 +102,18 @@
         ASSERT_TRUE(FileIo::WriteFileAtomic(PathOf("data"), payload, &error)) << error;
         EXPECT_EQ(Content("data"), payload);
         EXPECT_EQ(Names(), std::vector<std::string>{"data"});
+    }
+}
+
+TEST_F(FileIoTest, WriteInPlaceStoresExactlyTheBytes) {
+    for (const std::string& payload : Payloads()) {
+        SCOPED_TRACE(payload.size());
+        // The file itself is opened again, so its old tail goes only if it is emptied first.
+        Plant("shot", "previous content that is longer than some payloads");
+        std::string error;
+        ASSERT_TRUE(FileIo::WriteFileInPlace(PathOf("shot"), payload, &error)) << error;
+        EXPECT_EQ(Content("shot"), payload);
+        EXPECT_EQ(Names(), std::vector<std::string>{"shot"});
     }
 }
 
@@ -141,20 +166,94 @@
 
 TEST_F(FileIoTest, ReadRefusesWhatIsNotARegularFile) {
     fs::create_directory(PathOf("folder"));
-    ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);  // opening it must not wait for a writer
-    // Node's file system (the web build's tests) has no pipes: mkfifo makes a plain file there.
-    const bool pipes = fs::is_fifo(PathOf("pipe"));
+    const bool pipes = PlantPipe("pipe");  // opening it must not wait for a writer
     if (!pipes) std::printf("[   NOTE   ] this file system makes no pipes; the pipe case is left out\n");
-    for (const char* name : {"missing", "folder", "pipe"}) {
-        SCOPED_TRACE(name);
-        if (!pipes && std::string(name) == "pipe") continue;
+    struct Case {
+        const char* name;
+        FileIo::ReadFault fault;
+    };
+    const Case cases[] = {
+        {"missing", FileIo::ReadFault::Missing},
+        {"folder", FileIo::ReadFault::NotRegular},
+        {"pipe", FileIo::ReadFault::NotRegular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!pipes && std::string(c.name) == "pipe") continue;
         // Starts non-empty so that the check below proves a failed read clears the output.
         std::string out = "stale";
         std::string error;
-        EXPECT_FALSE(FileIo::ReadWholeFile(PathOf(name), out, &error));
+        FileIo::ReadFault fault = FileIo::ReadFault::None;
+        EXPECT_FALSE(FileIo::ReadWholeFile(PathOf(c.name), out, &error, FileIo::kNoSizeLimit, &fault));
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(error.empty());
-    }
+        EXPECT_EQ(fault, c.fault);
+
+        // The line reader refuses the same entries for the same reasons.
+        int lines = 0;
+        const auto count = [&](std::string_view) { return ++lines > 0; };
+        error.clear();
+        fault = FileIo::ReadFault::None;
+        EXPECT_FALSE(FileIo::ReadLines(PathOf(c.name), FileIo::kNoSizeLimit, 100, count, &error, &fault));
+        EXPECT_EQ(lines, 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fault, c.fault);
+    }
+}
+
+TEST_F(FileIoTest, ReadRefusesAFileLargerThanTheCap) {
+    const std::string bytes = Bytes(64);
+    Plant("data", bytes);
+    for (const size_t maxBytes : {FileIo::kNoSizeLimit, size_t{64}, size_t{63}}) {
+        SCOPED_TRACE(maxBytes);
+        const bool fits = maxBytes >= bytes.size();
+        std::string out = "stale";
+        std::string error;
+        FileIo::ReadFault fault = FileIo::ReadFault::None;
+        EXPECT_EQ(FileIo::ReadWholeFile(PathOf("data"), out, &error, maxBytes, &fault), fits);
+        EXPECT_EQ(out, fits ? bytes : "");  // refused whole, not cut to the cap
+        EXPECT_EQ(error.empty(), fits) << error;
+        EXPECT_EQ(fault, fits ? FileIo::ReadFault::None : FileIo::ReadFault::TooLarge);
+    }
+}
+
+TEST_F(FileIoTest, ReadLinesHandsOverEachLineUpToALimit) {
+    Plant("log", "one\n\nthree");  // 10 bytes, the longest line 5, no break after the last
+    struct Case {
+        const char* name;
+        size_t maxBytes;
+        size_t maxLineBytes;
+        bool read;
+        std::vector<std::string> lines;  // handed over before the read ended
+    };
+    const Case cases[] = {
+        {"both limits just met", 10, 5, true, {"one", "", "three"}},
+        {"file one byte too large", 9, 5, false, {}},
+        {"last line one byte too long", 10, 4, false, {"one", ""}},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        const auto keep = [&](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        };
+        std::string error;
+        EXPECT_EQ(FileIo::ReadLines(PathOf("log"), c.maxBytes, c.maxLineBytes, keep, &error), c.read);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(error.empty(), c.read) << error;
+    }
+    // A callback that returns false ends the read and keeps its own reason.
+    lines.clear();
+    const auto stopAtEmpty = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return !line.empty();
+    };
+    std::string error;
+    EXPECT_FALSE(FileIo::ReadLines(PathOf("log"), 10, 5, stopAtEmpty, &error));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", ""}));
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST_F(FileIoTest, ExistenceOfEachKindOfEntry) {
@@ -164,20 +263,72 @@
     // FileExists follows a link to its target, so this one is no file, while PathExists counts the
     // link itself.
     fs::create_symlink(PathOf("gone"), PathOf("dangling"));
+    const bool pipes = PlantPipe("pipe");  // a plain file where there are no pipes
     struct Case {
         const char* name;
         bool file;
         bool any;
+        const char* kind;  // KindOf names a link itself, not its target
     };
     const Case cases[] = {
-        {"file", true, true},      {"link", true, true},      {"folder", false, true},
-        {"dangling", false, true}, {"missing", false, false},
+        {"file", true, true, "a regular file"},
+        {"link", true, true, "a symbolic link"},
+        {"folder", false, true, "a folder"},
+        {"dangling", false, true, "a symbolic link"},
+        {"pipe", !pipes, true, pipes ? "a FIFO" : "a regular file"},
+        {"missing", false, false, "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileIo::FileExists(PathOf(c.name)), c.file);
         EXPECT_EQ(FileIo::PathExists(PathOf(c.name)), c.any);
-    }
+        EXPECT_EQ(FileIo::KindOf(PathOf(c.name)), c.kind);
+    }
+}
+
+TEST_F(FileIoTest, WritesInPlaceRefuseWhatIsNotARegularFile) {
+    Plant("target", "kept");
+    fs::create_symlink(PathOf("target"), PathOf("link"));
+    fs::create_symlink(PathOf("gone"), PathOf("dangling"));
+    fs::create_directory(PathOf("folder"));
+    const bool pipes = PlantPipe("pipe");  // opening it must not wait for a reader
+    if (!pipes) std::printf("[   NOTE   ] this file system makes no pipes; the pipe case is left out\n");
+    const std::vector<std::string> before = Names();
+    for (const char* name : {"link", "dangling", "folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        if (!pipes && std::string(name) == "pipe") continue;
+        std::string error;
+        EXPECT_FALSE(FileIo::AppendToFile(PathOf(name), "x", &error));
+        EXPECT_NE(error.find(PathOf(name)), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(FileIo::WriteFileInPlace(PathOf(name), "x", &error));
+        EXPECT_NE(error.find(PathOf(name)), std::string::npos) << error;
+    }
+    // Neither link was followed: the target keeps its bytes and "gone" was not created.
+    EXPECT_EQ(Content("target"), "kept");
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(FileIoTest, AppendStartsANewFileOnceTheLimitIsReached) {
+    struct Step {
+        const char* bytes;
+        const char* current;  // "log" after the append
+        const char* older;    // "log.1" after the append, nullptr while there is none
+    };
+    // The limit is 4. Only the size before an append counts, so "fghij" goes past it in one piece.
+    const Step steps[] = {
+        {"abc", "abc", nullptr},    {"d", "abcd", nullptr}, {"e", "e", "abcd"},
+        {"fghij", "efghij", "abcd"}, {"k", "k", "efghij"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.bytes);
+        std::string error;
+        ASSERT_TRUE(FileIo::AppendToFile(PathOf("log"), s.bytes, &error, 4)) << error;
+        EXPECT_EQ(Content("log"), s.current);
+        EXPECT_EQ(FileIo::PathExists(PathOf("log.1")), s.older != nullptr);
+        if (s.older) EXPECT_EQ(Content("log.1"), s.older);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"log", "log.1"}));
 }
 
 TEST_F(FileIoTest, RemoveAndRename) {
